Joystick ids do not survive a second enumeration. Each call to EnumJoysticks numbers the attached joysticks afresh, so when one is unplugged, those found after it move down. An id that a caller kept from earlier then opens a different joystick or nothing. The seam says that an id is stable while its joystick stays attached, and this backend should honour that. A joystick found gone should free its id for a newcomer, and opening a free id should fail. An enumeration that fails should leave the ids given out earlier usable.

Today an id is just a position in the order in which DirectInput reports the joysticks. EnumJoysticks sets `joystickCount` to 0, and `Found` then writes each `guidInstance` at the next place and raises the count. The table has no memory from one enumeration to the next, although it sits in `PlatformInput` and so outlives each call.

This conflicts with the seam, where the id of a `JoystickInstance` is described as stable while the joystick stays attached. The DirectInput layer of the game opens a joystick with the id that its enumeration callback receives, so it uses a fresh id and probably escapes the problem. A caller that remembers an id across two enumerations does not.

Take two joysticks, A and B, found in that order, so A gets id 0 and B gets id 1. A is unplugged and the program enumerates again. Under the present lines the count restarts at 0, B is written at place 0, and the count ends at 1. OpenJoystick with id 1, which still ought to mean B, now fails the check `id >= input->joystickCount` and returns null, while id 0 opens B instead of A.

Unplugging is not even needed. The present code depends on DirectInput reporting the same order every time, and nothing in these lines secures that. If the second enumeration reported B before A, the two ids would swap without any sign of it, and a remembered id would open the wrong joystick.

The table already holds what is needed to recognise a joystick, namely its instance GUID. So I treat the table as a set of places that joysticks keep. A joystick whose GUID is already in the table keeps its place, a place whose joystick was not found is cleared, and newcomers fill the clear places from the lowest upwards. On the first enumeration every place is clear, so ids are handed out from 0 in the order found, exactly as they are now.

An alternative is to derive the id from the GUID itself, for example by hashing it into the `int32_t`. That needs no table to stay stable, but two GUIDs could collide, and OpenJoystick would still have to find the GUID for an id. Keeping places in the existing table is simpler, keeps ids small, and leaves `PlatformInput` as it is.

The callback cannot update the table directly, because during the enumeration it is not yet known which joysticks are missing. I therefore collect the results in a local `Enumeration`: a flag for each id whose joystick turned up again, and a list of GUIDs that hold no id yet. `AssignIds` merges both into the table after `EnumDevices` has succeeded. In the example, B sets the flag for id 1 and A sets nothing, so place 0 is cleared, B stays at id 1, and `joystickCount` becomes 2. If a new joystick C is plugged in later, it takes id 0.

Collecting first also settles what a failed enumeration does. At present the count is already 0 when `EnumDevices` is called, so after a failure the earlier ids are refused, apart from any places that the callback managed to refill. With the local record, a failure returns false before the table is touched, and the ids from the last successful enumeration still lead to their GUIDs. The return value stays false in that case.

Because places can now be empty in the middle, `joystickCount` changes its meaning slightly: it is one more than the highest id in use, not the number of joysticks. Anything that relies on the count alone would accept an empty place. The two uses in these lines are the walk that calls the visitor and the id check in OpenJoystick, and both go through a single `ValidId` that tests the bounds and also rejects a zeroed GUID. Whether another file of the backend reads `joystickCount` still has to be checked, though probably none does.

I use the zeroed GUID as the mark of an empty place because the table starts out zeroed, and a real device instance should not carry that value. The comparison is `IsEqualGUID`, which comes with the Windows headers that define `GUID`. I compare against `GUID{}` rather than `GUID_NULL`, since the latter is an external symbol and might need another import library.

The limit of 16 needs some care. The present callback returns `DIENUM_STOP` once the table is full, which is harmless as long as every enumeration starts from nothing. With kept ids, stopping early could miss a joystick that already holds an id but is reported late, and its place would be cleared although it is still attached. So the callback always continues. It still marks known joysticks beyond the sixteenth and merely stops noting newcomers once their list is full. If there are more newcomers than clear places, the surplus gets no id, as happens to a seventeenth joystick today.

A freed id can pass to a different joystick in the same enumeration that finds the old one gone. I considered reserving such ids for a while, but the seam promises stability only while the joystick is attached, and with 16 places they would have to be reused at some point anyway. A joystick that is unplugged and plugged back in between two enumerations keeps its id, provided DirectInput reports the same instance GUID for it, because the table never sees it missing.

The visitor is called in rising id order, which on a first enumeration is the order found. Later the two can differ: in the example C comes before B because it took id 0, wherever DirectInput lists it. I find that acceptable, since a caller that identifies joysticks by id sees a steady order for those that stay. The walk skips empty places, so the visitor hears of attached joysticks only, and a visitor that stops the walk does not affect the table, which is complete before the first visit.

A test needs a fake `IDirectInputA` whose `EnumDevices` reports chosen GUIDs. It should pin down that B keeps id 1 after A disappears, that id 0 is then refused by OpenJoystick and left out of the walk, and that a newcomer receives id 0. Further cases are a reversed reporting order, which must leave both ids unchanged, and a failing `EnumDevices`, after which the old ids must still open. A last case reports 17 joysticks with an already known one at the end and checks that it keeps its id.

@@ -1,5 +1,6 @@
 // Win32 backend of the joysticks: DirectInput devices with axis ranges and dead zones,
-// and the multimedia joystick position (winmm) for the fall-back.
+// and the multimedia joystick position (winmm) for the fall-back. A DirectInput joystick keeps
+// its id from one enumeration to the next for as long as it stays attached.
 #include <cstdio>
 #include <new>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Called once per attached joystick during enumeration: it appends the instance GUID, so the id
-// handed out later is its place in this list. Once all 16 slots are filled it stops the
-// enumeration, so any further joystick gets no id.
+// How many joysticks can hold an id at once: the places in the input's table.
+constexpr int kMaxIds = (int)(sizeof(PlatformInput::joysticks) / sizeof(GUID));
+
+// What one enumeration finds. It is kept apart from the input's table, which changes only when
+// the enumeration has succeeded.
+struct Enumeration {
+    const PlatformInput* input;
+    bool attached[kMaxIds];  // by id: whether the joystick holding it was found again
+    GUID added[kMaxIds];     // joysticks that hold no id yet, in the order found
+    int addedCount;
+};
+
+// The id the joystick already holds, or -1 when it holds none.
+int HeldId(const PlatformInput* input, const GUID& joystick) {
+    for (int id = 0; id < input->joystickCount; ++id) {
+        if (::IsEqualGUID(input->joysticks[id], joystick)) return id;
+    }
+    return -1;
+}
+
+// Called once per attached joystick during enumeration: it marks the id of a known joystick and
+// notes the GUID of a new one. It never stops the enumeration, not even with the list of new
+// joysticks full, because a joystick that holds an id may still follow.
 BOOL CALLBACK Found(const DIDEVICEINSTANCEA* instance, void* context) {
-    PlatformInput* input = (PlatformInput*)context;
-    if (input->joystickCount >= (int)(sizeof(input->joysticks) / sizeof(input->joysticks[0])))
-        return DIENUM_STOP;
-    input->joysticks[input->joystickCount++] = instance->guidInstance;
+    Enumeration* found = (Enumeration*)context;
+    int id = HeldId(found->input, instance->guidInstance);
+    if (id >= 0)
+        found->attached[id] = true;
+    else if (found->addedCount < kMaxIds)
+        found->added[found->addedCount++] = instance->guidInstance;
     return DIENUM_CONTINUE;
 }
 
@@ -26,6 +49,13 @@
 // here even if its kind were wrong.
 bool ValidJoystick(PlatformInputDevice* joystick) {
     return joystick && joystick->kind == DeviceKind::Joystick && joystick->device2;
+}
+
+// Whether a joystick holds the id. A free place in the table has a zeroed GUID and can lie below
+// places in use, so the count alone does not answer this.
+bool ValidId(const PlatformInput* input, int id) {
+    return id >= 0 && id < input->joystickCount &&
+           !::IsEqualGUID(input->joysticks[id], GUID{});
 }
 
 bool ValidAxis(int axis) {
@@ -44,16 +74,39 @@
     return header;
 }
 
+// Brings the table up to date with a finished enumeration: joysticks found again keep their ids,
+// and new ones take the free ids from the lowest up, including those of joysticks now gone.
+// New joysticks beyond the last free id get none.
+void AssignIds(PlatformInput* input, const Enumeration& found) {
+    int placed = 0;
+    input->joystickCount = 0;
+    for (int id = 0; id < kMaxIds; ++id) {
+        if (!found.attached[id]) {
+            if (placed == found.addedCount) {
+                input->joysticks[id] = GUID{};
+                continue;
+            }
+            input->joysticks[id] = found.added[placed++];
+        }
+        // One past the highest id in use, whatever free ids lie below it.
+        input->joystickCount = id + 1;
+    }
+}
+
 }  // namespace
 
 bool EnumJoysticks(PlatformInput* input, JoystickVisitor visit, void* context) {
     if (!input || !input->directInput || !visit) return false;
-    // Ids are places in this enumeration's list; opening goes by the GUID kept there.
-    input->joystickCount = 0;
-    if (FAILED(
-            input->directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Found, input, DIEDFL_ATTACHEDONLY)))
+    // Ids are places in the input's table; opening goes by the GUID kept there. A failed
+    // enumeration leaves the table alone, so the ids handed out earlier still work.
+    Enumeration found{};
+    found.input = input;
+    if (FAILED(input->directInput->EnumDevices(DIDEVTYPE_JOYSTICK, Found, &found,
+                                               DIEDFL_ATTACHEDONLY)))
         return false;
+    AssignIds(input, found);
     for (int i = 0; i < input->joystickCount; ++i) {
+        if (!ValidId(input, i)) continue;
         JoystickInstance instance{};
         instance.id = i;
         DIDEVICEINSTANCEA info{};
@@ -75,9 +128,10 @@
 }
 
 PlatformInputDevice* OpenJoystick(PlatformInput* input, int32_t id) {
-    // The id is checked against the latest enumeration's count, so EnumJoysticks must have run on
-    // this input before any joystick can open.
-    if (!input || !input->directInput || id < 0 || id >= input->joystickCount ||
+    // The id is checked against the table of the latest successful enumeration, so EnumJoysticks
+    // must have run on this input before any joystick can open. The id of a joystick found gone
+    // is refused until a new one takes it.
+    if (!input || !input->directInput || !ValidId(input, id) ||
         win32::OpenFails(DeviceKind::Joystick))
         return nullptr;
     IDirectInputDeviceA* device = nullptr;
